The size field of the font page rejects "12 pt" as not a number, although text sizes are points and people write them that way. Let users type the size with pt behind it, with or without a blank, and have it applied like the bare number.

ApplySize passes the field's text to ReadFieldNumber without a unit, so the whole text apart from surrounding blanks has to be a number. A user who types "12 pt" therefore gets the message that the size "12 pt" is not a number, and no command runs. ReadFieldNumber already has an optional unit parameter for input of this form, with blanks allowed before the unit, so the field only has to use it.

Accepting the unit is not enough, because the command is built from the typed text and not from number.value. With only the parameter added, "12 pt" would be sent as "SetTextSize 12 pt", and the command probably expects a plain number. I could format number.value instead, but the existing comment says on purpose that the command carries the typed digits, and formatting the double could change how a size is written. So I keep the typed text and cut the unit off its end. The cut happens only after number.ok has been checked, so the tail can only be the unit and the blanks before it. Dropping trailing blanks and the letters p and t in either case is safe there, since no number ends in one of them. It also means the helper does not depend on whether ReadFieldNumber compares the unit with regard to case, which I have not settled.

Under the present lines "10,5pt" shows the message; under the new ones it sends "SetTextSize 10.5", and "12 pt" sends "SetTextSize 12". A bare "10,5" still sends "SetTextSize 10.5". An emptied field still returns early, and other text behind the number, such as "12 px", should still end in ReportBadField with the same wording.

A test should pin down the commands for "12 pt", "10,5pt" and "10,5", and check that "12 px" and a lone "pt" run no command. The font chooser probably starts from the same field, so it still has to be checked that it reads the number correctly when a unit follows.

@@ -22,6 +22,16 @@
     String out(text);
     out.Trim(0);
     return out;
+}
+
+// Sizes are points; the size field takes the unit behind the number but does not need it.
+constexpr const char* kSizeUnit = "pt";
+
+// The typed number of a size that ReadFieldNumber accepted: the unit and the blanks before it are
+// cut off. No number ends in one of these letters, so a size without the unit stays as it is.
+std::string WithoutSizeUnit(const String& size) {
+    const std::size_t last = size.View().find_last_not_of(" \tpPtT");
+    return std::string(size.View().substr(0, last + 1));
 }
 
 // Only the first selected object counts; the result is null if that is not a text, even when texts
@@ -78,15 +88,15 @@
     if (size.IsEmpty())
         return;
     const std::string text = controls.GetText(kSizeEdit);
-    const FieldNumber number = ReadFieldNumber(text);
+    const FieldNumber number = ReadFieldNumber(text, kSizeUnit);
     if (!number.ok) {
         ReportBadField(controls, kSizeEdit, text, number.badFrom,
                        "Fehler: Die Größe \"" + text + "\" ist keine Zahl.");
         return;
     }
-    // The command carries the typed digits, not the parsed value: "10,5" becomes "SetTextSize
-    // 10.5".
-    const std::string command = "SetTextSize " + WithDecimalPoint(std::string(size.View()));
+    // The command carries the typed digits, not the parsed value and not the unit: "10,5" and
+    // "10,5 pt" both become "SetTextSize 10.5".
+    const std::string command = "SetTextSize " + WithDecimalPoint(WithoutSizeUnit(size));
     Execute(command.c_str(), true);
     CopyFontToCurrent(document_);
 }
